When the quote service runs on port 0, it takes a free port, but the port it got appears only in the "listening on" line on standard output. A test script must capture and parse that text before it can send a request. I want a `--port-file` option that names a file holding the port number while the service runs. The file must never be seen half written, must not keep a number left by a killed run, and must be gone after an orderly stop. If the file cannot be prepared, the service should say so and exit with 1. Without the option, nothing changes.

The service reports its port in one place, the `Log` call that prints "listening on http://", the host, a colon, the port and a slash. `Log` writes to `std::cout`, so a script that wants the port has to redirect standard output, poll it until that line arrives and cut the number out of a sentence meant for people. `TServiceOptions` defaults `Port` to 0, so this is the normal situation for a script that starts the service without choosing a port.

A fixed port is no real way out, because two test runs on one machine would then compete for the same number. Letting the service choose and then publish its choice is the sound approach. A file suits this well: a shell script or a test in any language can wait for it to exist and then read one number from it.

I store the bare port, not the whole URL. The script that starts the service already knows which host it passed or left at the default, so the port is the one fact it lacks. A single number also needs no parsing. The log line keeps its wording, so anything that reads it today still works.

The path does not belong in `TServiceOptions`. That struct is declared in the handler's header and describes how requests are answered, and the handler has no use for the path. A local `portPath` beside the option registration is enough. A small class, `TPortFile`, holds the path together with the port it published, because the later removal needs both. With an empty path all its operations do nothing, so the main flow needs no extra conditions.

A reader must not catch the file between creation and completion. If the service opened the final name and wrote into it, a script polling for existence could read an empty file. I therefore write the number to the same path with ".new" appended, close the stream so that a failed flush is noticed, and then call `std::rename`. Both names are in the same folder, so the rename replaces the target in one step. If writing or renaming fails, the unfinished file is unlinked and `Write` returns false.

A run that is killed outright cannot tidy up, so its file stays behind. The next script would find it at once and connect to a dead port, or to some other program that now has that number. `Clear` therefore runs straight after the arguments are parsed, before the service has a port at all. A missing file is the usual case and counts as success, which is why `ENOENT` is accepted. I prefer `unlink` to `std::remove`, because `std::remove` would also delete an empty directory given by mistake, whereas `unlink` refuses it and the service exits with a message.

The write comes just before the "listening on" line, past the branch that returns 1 when the service cannot listen. A file that appears therefore means the port was obtained. The socket is probably already listening by then through `WidenBacklog`, so a client that connects at the moment the file appears should wait in the kernel's queue and not be refused. If the write fails, the service prints an error and returns 1 before it claims to be listening. A script that asked for the file would otherwise wait for it forever.

Removal belongs in the `waiter` thread, right after `sigwait` returns and before `handler.Stop()` and `server.stop()`. That way the port is withdrawn before the server stops taking connections. The thread starts after `Write` has finished, so reading `port_` there needs no lock. `Withdraw` first checks that the file still holds this service's number. If a second service was started with the same path in the meantime, the file now carries that service's port, and the first one leaves it alone unless the two numbers happen to be equal.

Take `--port 0` and suppose the system hands out 40123. Under the present lines the only trace is "listening on http://127.0.0.1:40123/" on standard output, and `--port-file /tmp/quote.port` is an unknown argument that the parser should reject. Under the new lines `/tmp/quote.port` holds `40123` followed by a newline, the same log line follows, and the file disappears on SIGTERM. With `--port 8090` the file holds `8090`, so a script can read it the same way in both cases.

Now suppose `/tmp/quote.port` still holds `39000` from a killed run. `Clear` deletes it first, so a script that starts polling after that sees either no file or `40123`. A script that polls from the very instant it launches the service could still beat `Clear`, so careful scripts may delete the file themselves before launching. If the path is `/no/such/folder/port`, `Clear` succeeds because the file is missing. `Write` then fails to open its stream, and the exit code is 1.

A test should start the service on port 0 with the option, wait for the file, post a request to the port it names, send SIGTERM and check that the file is gone. Further cases should cover a leftover number being replaced, a directory given as the path, a missing folder, and a file overwritten with another number surviving the stop. One run without the option should confirm that no file is created.

@@ -5,13 +5,18 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 #include "tools/quote-service/QuoteHandler.h"
 #include "tools/quote-service/ReceivedRequest.h"
@@ -25,6 +30,45 @@
 class TServer final : public httplib::Server {
  public:
   bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
+};
+
+// The file that tells a script which port the service got. It appears under
+// its name only when complete, and goes when the service stops. With an empty
+// path there is no file, and every call succeeds without doing anything.
+class TPortFile final {
+ public:
+  explicit TPortFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes the file a killed run left behind, so that nobody takes its port
+  // for this run's. unlink, unlike std::remove, spares an empty directory.
+  bool Clear() const { return path_.empty() || ::unlink(path_.c_str()) == 0 || errno == ENOENT; }
+
+  // Writes beside the file and renames, so that no reader finds half a number.
+  bool Write(int port) {
+    if (path_.empty()) return true;
+    const std::string unfinished = path_ + ".new";
+    std::ofstream out(unfinished, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(unfinished.c_str(), path_.c_str()) == 0) {
+      port_ = port;
+      return true;
+    }
+    ::unlink(unfinished.c_str());
+    return false;
+  }
+
+  // Removes the file, unless another service has put its own port there since.
+  void Withdraw() const {
+    if (port_ == 0) return;
+    std::ifstream in(path_);
+    int current = 0;
+    if (in >> current && current == port_) ::unlink(path_.c_str());
+  }
+
+ private:
+  const std::string path_;
+  int port_ = 0;  // 0 until the file is written
 };
 
 void Log(const std::string& line) {
@@ -58,7 +102,16 @@
   app.add_option("--workers", options.Workers, "requests handled at the same time; more wait their turn")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
+  std::string portPath;
+  app.add_option("--port-file", portPath,
+                 "a file that holds the port while the service runs; one that exists is replaced");
   CLI11_PARSE(app, argc, argv);
+
+  TPortFile portFile(portPath);
+  if (!portFile.Clear()) {
+    std::cerr << "quintrel-quote-service: cannot replace the port file " << portPath << '\n';
+    return 1;
+  }
 
   // The signals go to one waiting thread, which stops the server in order;
   // every thread made from here on inherits the mask.
@@ -86,11 +139,17 @@
               << (options.Port != 0 ? ":" + std::to_string(options.Port) : std::string()) << '\n';
     return 1;
   }
+  if (!portFile.Write(port)) {
+    std::cerr << "quintrel-quote-service: cannot write the port file " << portPath << '\n';
+    return 1;
+  }
   Log("listening on http://" + options.Host + ":" + std::to_string(port) + "/");
 
   std::thread waiter([&] {
     int received = 0;
     sigwait(&stopSignals, &received);
+    // First, so that no script is sent to a port that is about to close.
+    portFile.Withdraw();
     handler.Stop();
     server.stop();
   });
